After a merge, page upkeep does the same work over the same document several times. When attachments are re-armed from the stored page, that page is fetched once for the re-arming and again for the reference rows. It is also parsed again even when its text is exactly the operation's document, which is already parsed. The pin rescue runs one update per hosting node, so a pin hosted by several nodes is updated repeatedly. Pulls run this for merged pages, so large documents make it costly. Remove the repeated work and keep the resulting rows, step order and warnings the same.

The cost in `content_upkeep` comes from how its steps get their document. The operation's document is parsed into `doc` at the start. With `rearm_stored`, the function then calls `rearm_swept_attachments_of_row` with a select statement and the page id. That helper receives no document, so it has to fetch the row itself and probably parses it as well. Finally `reindex_page_and_refs` runs the same select on `pages.content_json` and parses the result with `base::parse_json`.

Take a page whose stored text T is also the operation's document, with `rearm_stored` true. Today T is parsed into `doc`, fetched and in all likelihood parsed for the re-arming, then fetched and parsed again for the reference rows. That makes two fetches and three trees of the same bytes. With `rearm_stored` false there is still one fetch and a second parse of T. For a large document, building the JSON tree is likely the most expensive part of these steps, apart from the index write.

The fix is to fetch the stored text once in `content_upkeep`, after the divergence check, and to hold one parsed tree for the steps that need it. If the stored text equals `*op_doc`, that tree is `doc`. Otherwise the stored text is parsed once into `merged`. In the example above this leaves one fetch and one parse. If the operation carries O and the merge stored a different S, `rearm_stored` goes from two fetches of S to one, and S is parsed once.

Comparing the texts is a safe test for reusing the tree, because the same bytes given to the same parser give the same result. It is also cheap: strings of different lengths compare unequal at once, and equal ones cost a linear memory comparison, far less than building a tree. I prefer it to deriving sameness from `rearm_stored`. That flag says where the hashes must come from, and a stored page may well match the operation's text even when the flag is set.

Documents that do not parse need care. If both texts are the single character `{`, `doc` is empty and the texts are equal, so `read` stays null without a second attempt at parsing. The reference functions then get a null pointer, which is what they get today for such a document. Re-arming is skipped, since there is no tree to walk.

A missing page or a NULL `content_json` is a different case from unreadable text, and the two must not be merged. Today `reindex_page_and_refs` returns before touching the reference tables when there is no text, but passes null when there is text that fails to parse. I keep that distinction with `has_text`, so `refresh_refs_from` is called only when the row actually holds text. The search row is still refreshed in both cases.

The single fetch must not see something older than what the second fetch sees today. The steps between the two fetches are the re-arming, which updates `attachments`, and `search::reindex_page`, which writes the page's index row and word count from the current columns of the page. Neither writes `content_json`. The fetch also stays after `derive_page_pin_divergence`, so anything that check might change is settled before the text is read.

Failure handling keeps its present form. I log a failed fetch only when `rearm_stored` is set and the error is not `sql::kNoRows`, with the re-arm helper's message. Without the flag, a failed fetch stays silent, as it is today in `reindex_page_and_refs`. One corner does shift: a first fetch that fails no longer gets an accidental second chance for the reference rows. A read that fails and then succeeds a moment later on the same connection is rare enough that I do not want a second query just for it.

`reindex_page_and_refs` stays as a function of its own, because it has external linkage and is probably called from other merge code. The select moves into `stored_doc_text` and the two refresh calls with their warnings into `refresh_refs_from`, so both paths share them. I considered giving `reindex_page_and_refs` an optional document argument instead. That would alter a function that is presumably declared in a header, and two file-local helpers avoid the question.

The pin rescue has its own repeated work. `rescue_walk` keeps duplicates, and `rescue_hosted_pins` issues one UPDATE for each entry. Suppose a paragraph carries `pinId` "p1" and two of its children carry "p1" as well. The walk gives three entries and three statements run, although after the first one the pin is no longer 'orphaned' and the other two match nothing. With the new lines a set of views filters the ids, and one statement runs for "p1".

I keep the order of first occurrence rather than iterating the set. The first failing update ends the loop and is returned, so the order decides which pins were already reopened at that moment. Sorting the ids would change that for no benefit, so `seen` only filters while `ids` holds the sequence. Dropping the repeats is safe in the failing case too: if the first update of a pin fails, the loop has already ended before any repeat is reached.

The walk also copies more than it needs to. `hosts_pin` copies the id into a local string and `rescue_walk` then copies it into the vector. Returning a pointer to the node's own string removes the intermediate copy, and `rescue_hosted_pins` needs no copies at all. Its views point into `doc`, which outlives the loop, and `sql::Statement` binds a `std::string_view` directly. `rescue_walk` keeps its signature, its order with parents first and its duplicates, because other code may rely on them; both now go through `each_hosted_pin`.

I leave `rearm_hashes_of` alone, since its set already limits it to one update per hash. I also leave the divergence check alone: it takes only the connection and the page id, so handing it a tree would mean changing its declaration elsewhere. Peak memory should not grow noticeably either, because the operation's tree already lives for the whole function, and at most one stored tree joins it.

Tests should pin results rather than statement counts. I would run `content_upkeep` with equal and with different texts, for both values of `rearm_stored`, and check the reopened pins, the `gc_swept` flags and the reference rows. Further cases are a NULL document, a missing page, and unreadable text that is identical on both sides. For the rescue, a document that repeats "p1" should leave that pin open with its source page filled in, while `rescue_walk` still returns every occurrence.

@@ -11,20 +11,19 @@
 namespace sync::merge {
 namespace {
 
-// `id` is written only when the answer is true. Nodes of an unexpected shape answer false and
-// raise no error.
-bool hosts_pin(const base::json& node, std::string& id) {
-  if (!node.is_object()) return false;
+// The id of the pin the node hosts, or null. It is the node's own string and lives as long as the
+// node. Nodes of an unexpected shape give null and raise no error.
+const std::string* hosted_pin(const base::json& node) {
+  if (!node.is_object()) return nullptr;
   auto attrs = node.find("attrs");
-  if (attrs == node.end() || !attrs->is_object()) return false;
+  if (attrs == node.end() || !attrs->is_object()) return nullptr;
   auto pin = attrs->find("pinId");
-  if (pin == attrs->end() || !pin->is_string()) return false;
+  if (pin == attrs->end() || !pin->is_string()) return nullptr;
   // A pinRef node carries a pinId too but does not count as hosting the pin. A node whose type is
   // missing or not a string still counts.
   auto type = node.find("type");
-  if (type != node.end() && type->is_string() && type->get_ref<const std::string&>() == "pinRef") return false;
-  id = pin->get<std::string>();
-  return true;
+  if (type != node.end() && type->is_string() && type->get_ref<const std::string&>() == "pinRef") return nullptr;
+  return &pin->get_ref<const std::string&>();
 }
 
 template <class F>
@@ -41,15 +40,19 @@
   return std::move(*parsed);
 }
 
+// Calls `f` with the id string of every node that hosts a pin, parents before children. The
+// string belongs to the document.
+template <class F>
+void each_hosted_pin(const base::json& node, const F& f) {
+  if (const std::string* id = hosted_pin(node)) f(*id);
+  each_child(node, [&](const base::json& child) { each_hosted_pin(child, f); });
+}
+
 }  // namespace
 
-// Collects parents before children and keeps duplicates. A repeated id is harmless to
-// rescue_hosted_pins: after the first update the pin is no longer 'orphaned', so the second
-// matches nothing.
+// Collects parents before children and keeps duplicates.
 void rescue_walk(const base::json& node, std::vector<std::string>& out) {
-  std::string id;
-  if (hosts_pin(node, id)) out.push_back(id);
-  each_child(node, [&](const base::json& child) { rescue_walk(child, out); });
+  each_hosted_pin(node, [&](const std::string& id) { out.push_back(id); });
 }
 
 namespace {
@@ -58,8 +61,13 @@
 // already set, so `page_id` fills in only a missing one. The first failing update ends the loop
 // and is returned.
 base::Status rescue_hosted_pins(sql::Connection& conn, const std::string& page_id, const base::json& doc) {
-  std::vector<std::string> ids;
-  rescue_walk(doc, ids);
+  // Each pin costs one update however many nodes host it: after the first it is no longer
+  // 'orphaned'. The ids are views into `doc`, in the order they first occur.
+  std::vector<std::string_view> ids;
+  std::set<std::string_view> seen;
+  each_hosted_pin(doc, [&](const std::string& id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  });
   // The flag is worked out afterwards, from the stored document: the op's
   // document may be older than it.
   for (const auto& id : ids)
@@ -67,6 +75,21 @@
                         "WHERE id = ? AND status = 'orphaned'",
                         page_id, id));
   return {};
+}
+
+// The page's document as stored: none when it is NULL, sql::kNoRows when there is no such page.
+base::Result<std::optional<std::string>> stored_doc_text(sql::Connection& conn, const std::string& page_id) {
+  return conn.query_row("SELECT content_json FROM pages WHERE id = ?",
+                        [](const sql::Row& row) { return row.opt_text(0); }, page_id);
+}
+
+// One parsed document serves both tables; `read` is null for a document that does not parse, which
+// leaves both.
+void refresh_refs_from(sql::Connection& conn, const std::string& page_id, const base::json* read) {
+  if (auto st = commands::refresh_page_refs(conn, page_id, read); !st.ok())
+    logger()->warn("page refs refresh failed for page {}: {}", page_id, st.error());
+  if (auto st = commands::refresh_pin_refs(conn, page_id, read); !st.ok())
+    logger()->warn("pin refs refresh failed for page {}: {}", page_id, st.error());
 }
 
 // The set makes each hash cost one update however often the document uses it. A failure is logged
@@ -93,16 +116,10 @@
   // Runs before the early return below, so the search index is refreshed even when the page has no
   // readable content.
   search::reindex_page(conn, page_id);
-  auto doc = conn.query_row("SELECT content_json FROM pages WHERE id = ?",
-                            [](const sql::Row& row) { return row.opt_text(0); }, page_id);
-  if (!doc.ok() || !*doc) return;
-  // Read once for both tables; a document that does not parse leaves both.
-  auto parsed = base::parse_json(**doc);
-  const base::json* read = parsed.ok() ? &*parsed : nullptr;
-  if (auto st = commands::refresh_page_refs(conn, page_id, read); !st.ok())
-    logger()->warn("page refs refresh failed for page {}: {}", page_id, st.error());
-  if (auto st = commands::refresh_pin_refs(conn, page_id, read); !st.ok())
-    logger()->warn("pin refs refresh failed for page {}: {}", page_id, st.error());
+  const auto text = stored_doc_text(conn, page_id);
+  if (!text.ok() || !*text) return;
+  const auto parsed = parse_doc(**text);
+  refresh_refs_from(conn, page_id, parsed ? &*parsed : nullptr);
 }
 
 void rearm_swept_attachments(sql::Connection& conn, const std::string& doc_text) {
@@ -137,15 +154,33 @@
   // Follows the rescue so that it works with pins that have just been reopened.
   if (auto st = commands::derive_page_pin_divergence(conn, page_id); !st.ok())
     logger()->warn("pin divergence check failed for page {}: {}", page_id, st.error());
+  // One read of the stored document serves the re-arming and the reference rows, as no step from
+  // here on changes it. It is parsed only when its text differs from the op's document, which is
+  // parsed already.
+  const auto stored = stored_doc_text(conn, page_id);
+  const bool has_text = stored.ok() && stored->has_value();
+  std::optional<base::json> merged;
+  const base::json* read = nullptr;
+  if (has_text) {
+    const std::string& text = **stored;
+    const bool same = op_doc && text == *op_doc;
+    if (!same) merged = parse_doc(text);
+    const std::optional<base::json>& tree = same ? doc : merged;
+    if (tree) read = &*tree;
+  }
   // With `rearm_stored`, hashes come from the stored page, which may differ from the op's document
   // after a merge. Otherwise the op's document is used, and without a readable one nothing is
   // re-armed.
   if (rearm_stored) {
-    rearm_swept_attachments_of_row(conn, "SELECT content_json FROM pages WHERE id = ?", page_id);
+    if (!stored.ok() && stored.error() != sql::kNoRows)
+      logger()->warn("merge: could not read content for re-arm (id={}): {}", page_id, stored.error());
+    if (read) rearm_hashes_of(conn, *read);
   } else if (doc) {
     rearm_hashes_of(conn, *doc);
   }
-  reindex_page_and_refs(conn, page_id);
+  // The search index is refreshed even when the page has no readable content.
+  search::reindex_page(conn, page_id);
+  if (has_text) refresh_refs_from(conn, page_id, read);
 }
 
 }  // namespace sync::merge
